thumbnail_match scores a thumbnail against a photo region by correlation of grey values alone, and that score ignores brightness and contrast. A thumbnail that is much too dark, or that has blue and red swapped, can therefore still exit 0. We need an optional last argument giving how far, in levels, the thumbnail's average blue, green and red may lie from the region's. Past that distance in any channel the tool should exit 1, and it should print the three differences so a failure explains itself. Runs with the present seven arguments must keep their output and exit codes.

The tool shrinks the photo region to the thumbnail's size by box averages, collects grey values in `a` and `b`, and decides on the correlation of the two lists. Before correlating it takes off the means, and the comment there says this cancels a difference in brightness, while dividing by the spreads cancels one in contrast. That suits the question of whether the thumbnail shows the right part of the picture. It also means that a thumbnail of the right part with wrong colours gets no worse a score.

Take a thumbnail that is exactly the box-averaged region with 40 levels taken off all channels, with no clipping. Its grey values follow the region's at a constant distance, so the program prints `ncc=1.000` and exits 0 for a MIN_NCC of 0.9. With the new argument set to 10 it prints the same score, then `mean_diff b=-40.0 g=-40.0 r=-40.0`, and exits 1.

Swapped channels are the second case. Suppose two boxes of the region average (20, 100, 180) and (60, 140, 220) in blue, green, red order, and the thumbnail holds (180, 100, 20) and (220, 140, 60). From the first pixel to the second, all three channels rise by 40 in both pictures, so the grey values rise together and the score is again 1. The channel means differ by 160 in blue, 0 in green and -160 in red. This is why I compare the channels separately: a single difference of mean grey would catch the dark thumbnail, but would reduce a swap to a smaller number that depends on the grey weights.

I considered a mean absolute difference per pixel instead. It would also react to sharpening and to a slightly different resampling filter, which the correlation already judges with a tolerance of its own. A difference of means answers only the question that the correlation leaves open, and its limit is easy to choose because it is in plain 0 to 255 levels. I keep the sign in the printed values, thumbnail minus photo, so a failure says which way the colour is off.

The sums belong in the existing loop, because that is where each box of the photo is read. I take the channel difference box by box, from the averaged box and not from the raw photo pixels. Boxes can be unequal: with w 400 and a thumbnail 160 wide, the first two cover two and three columns. Averaging per box gives each thumbnail pixel and its box the same weight, just as the correlation does, so uneven boxes do not shift the result.

One edge case decides how the comparison is written. If the region is narrower than the thumbnail, some boxes are empty: with w 100 and a width of 160, the first runs from column 0 to column 0. The average is then 0 divided by 0, a NaN, and it carries through to the channel differences. A test of the form "greater than the limit" would be false for NaN and let the picture through, so I check that the difference is within the limit and treat anything else as a failure.

The argument is positional and last, read with `std::atof` like MIN_NCC. Text that is not a number reads as 0, the strictest useful limit, so a typing mistake tends to fail and not pass. The usage text and the opening comment have to mention the argument. With `argc` equal to 8, the second line is not printed and the exit code still rests on the score alone, so existing invocations behave as before. The difference is compared unrounded, as the score is.

A test should pin down the darkened and the channel-swapped thumbnail, each passing without the argument and failing with a limit of 10. It should also check that a faithful thumbnail passes with that limit. A limit of 0 is not a sensible expectation there, since a stored thumbnail holds whole levels while box averages usually do not. A low score must still exit 1 even when the means agree, because the new check can only turn a match into a failure.

@@ -1,6 +1,9 @@
-// thumbnail_match THUMB PHOTO X Y W H MIN_NCC
+// thumbnail_match THUMB PHOTO X Y W H MIN_NCC [MAX_MEAN_DIFF]
 // Compares a thumbnail with a region of a photo shrunk to the thumbnail's size (box average)
 // by normalised cross-correlation of their grey values; exit 0 when it reaches MIN_NCC.
+// With MAX_MEAN_DIFF, the mean blue, green and red of the two must also lie within that many
+// levels (of 0 to 255) of each other. This finds a wrong brightness or swapped channels, which
+// the correlation lets through.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,9 @@
 // Returns 0 when the match is good enough, 1 when it is not, and 2 when no comparison could be
 // made.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: thumbnail_match THUMB PHOTO X Y W H MIN_NCC\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: thumbnail_match THUMB PHOTO X Y W H MIN_NCC [MAX_MEAN_DIFF]\n");
         return 2;
     }
     qim::codecs::DecodedImage thumb, photo;
@@ -38,18 +42,28 @@
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > photo.width || y0 + h > photo.height)
         return 2;
     std::vector<double> a, b;
+    // Thumbnail minus photo, summed over the thumbnail's pixels: blue, green, red.
+    double channelDiff[3] = {};
     for (int ty = 0; ty < thumb.height; ++ty) {
         for (int tx = 0; tx < thumb.width; ++tx) {
-            a.push_back(Grey(&thumb.pixels[(size_t(ty) * thumb.width + tx) * 3]));
+            const uint8_t* thumbPixel = &thumb.pixels[(size_t(ty) * thumb.width + tx) * 3];
+            a.push_back(Grey(thumbPixel));
             // Each box ends where the next begins, so no column is skipped or counted twice. With
             // w 400 and a thumbnail 160 wide, the first boxes cover columns 0-1 and 2-4.
             const int left = x0 + tx * w / thumb.width, right = x0 + (tx + 1) * w / thumb.width;
             const int top = y0 + ty * h / thumb.height, bottom = y0 + (ty + 1) * h / thumb.height;
-            double sum = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    sum += Grey(&photo.pixels[(size_t(y) * photo.width + x) * 3]);
-            b.push_back(sum / double((right - left) * (bottom - top)));
+            double sum = 0, channelSum[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* p = &photo.pixels[(size_t(y) * photo.width + x) * 3];
+                    sum += Grey(p);
+                    for (int c = 0; c < 3; ++c) channelSum[c] += p[c];
+                }
+            }
+            const double count = double((right - left) * (bottom - top));
+            b.push_back(sum / count);
+            // Box by box, so that a wider box weighs no more than a narrow one.
+            for (int c = 0; c < 3; ++c) channelDiff[c] += thumbPixel[c] - channelSum[c] / count;
         }
     }
     // Taking off the means cancels a difference in brightness, and dividing by the spreads below
@@ -67,5 +81,17 @@
     const double ncc = saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
     std::printf("ncc=%.3f\n", ncc);
     // The unrounded value is compared: 0.8996 prints as 0.900 yet misses a limit of 0.9.
-    return ncc >= std::atof(argv[7]) ? 0 : 1;
+    bool matches = ncc >= std::atof(argv[7]);
+    if (argc == 9) {
+        const double limit = std::atof(argv[8]);
+        for (double& diff : channelDiff) {
+            diff /= double(a.size());
+            // Put this way round so that NaN, which a region smaller than the thumbnail gives,
+            // fails as well.
+            if (!(std::fabs(diff) <= limit)) matches = false;
+        }
+        std::printf("mean_diff b=%.1f g=%.1f r=%.1f\n", channelDiff[0], channelDiff[1],
+                    channelDiff[2]);
+    }
+    return matches ? 0 : 1;
 }
